The listener test for bad input sends just one kind of broken message, an item with an unknown kind letter. Text that is not valid UTF-8, an item count above the limit and two messages on one connection go unchecked, although each must be dropped without an answer. A correct message that arrives in several pieces goes unchecked too. Cover these cases over a real connection, and check that the listener still serves an ordinary start after the bad ones. A regression here would lose a user's files silently or confirm input that was never accepted.

MalformedMessageIsDroppedUnanswered opens a QLocalSocket to first.socketPath(), writes nine bytes and waits until the listener hangs up. It then checks that bytesAvailable() is 0 and that the handler ran zero times. The nine bytes announce one item with kind letter z and an empty text. That is a sound test of one rule, but the listener has to apply several.

The contract of InstanceMessage names the others. A message past kMaxItems items, text that is not valid UTF-8 and bytes past a complete message all make the decoder Invalid, and InstanceChannel promises to drop such a connection unanswered. The same contract says that bytes may arrive in any pieces, so a correct message must survive being cut anywhere. The malformed test writes its bytes in one go, so it says nothing about that.

These rules matter at the socket and not just in the decoder. The acknowledgement is what lets a second start end with status 0. If the listener confirmed a message it had dropped, the user's files would vanish without a word. If it rejected a message merely because it came in two reads, a running instance would look dead to the later start.

I could test InstanceMessage::feed() directly, which needs no socket. That would pin the decoder, but not what the channel does with the decoder's answer, and the channel is what this suite is about. I therefore keep a real connection and use InstanceMessage only to encode valid messages and to name the acknowledgement byte. The item list I compare against is still written out by hand, so the test does not take its expectation from the decoder.

Copying the connection code into each case would bury the bytes that matter. I put it into a helper, answerTo(), which takes the channel and a list of pieces, sends them over one connection and returns whatever the channel answered. A failed connection is reported with ADD_FAILURE(), because ASSERT_TRUE cannot be used in a function that returns a QByteArray.

The helper has to know when to stop waiting. The present test waits for UnconnectedState, which suits a dropped message. For an accepted one I would rather not rely on the listener closing the connection straight after its acknowledgement, since the contract promises only the byte. So answerTo() finishes when some answer has arrived or the listener has hung up, whichever comes first. It collects bytes in a readyRead handler, so an acknowledgement followed at once by a hang-up is still recorded.

Between pieces the event loop has to run, because the listening channel and the client socket share the main thread. A flush alone would leave all the pieces together in the kernel buffer, and the channel would probably read them at once. I keep pumping for 20 ms after each piece, measured with a QElapsedTimer, which is why that include is needed. On a slow machine two pieces may still be read together, but the expected result is then the same, so the pause cannot make the test fail wrongly. Three pauses come to 60 ms, far below the 5000 ms of kReceiveTimeoutMs.

For the message in pieces I choose the cuts where an incremental reader is most likely to slip. The items are the file "/a b;c.pdf" and the URL "https://a.test/é", whose last character takes two bytes in UTF-8. The encoding has 4 bytes of count, then 5 + 10 bytes for the file and 5 + 17 for the URL, 41 in total. The pieces are 2, 38 and 1 bytes long, so the first cut falls inside the count and the second inside the é. The test expects exactly one acknowledgement byte and one handler call with both items unchanged. The space and the semicolon also show that no text is split on the way.

The malformed test becomes a loop over four messages. The first is the existing one with kind letter z. The second announces one file whose text is the single byte 0xff, which valid UTF-8 never contains. Its literal has to be written in two parts, because the kind letter f is a hexadecimal digit and would otherwise be swallowed by the \x01 escape before it.

The third message is just the count 00 01 00 01, which is 65537 and so one more than the kMaxItems value of 65536. Rejection probably comes as soon as the count is read. If it did not, the incomplete message would still be dropped at the receive timeout, so the check would be slower but would hold. The fourth is a valid 15-byte message written twice in one go, 30 bytes in all. Sending the second copy later would be a different case, because the first could rightly be acknowledged before the second arrived.

To compare the two states with an example, take the doubled message. Under the present lines it is never sent, so a listener that read the first copy, acknowledged it and ignored the rest would pass unnoticed. Under the new lines that listener makes answerTo() return the byte 0x06 instead of an empty QByteArray, and the handler count is no longer 0. For the z message the outcome is the same as today: no answer and no handler call.

None of the present checks gets weaker. The loop still requires an empty answer for each message, and calls must still be 0 after it. The failure text gains the message in hexadecimal, since four cases share one assertion and the reader has to know which one broke. After the loop an ordinary start from startElsewhere() must report Delivered and bring calls to 1, because dropping a bad connection must not cost the listener its later starts. An empty item list is enough there, as an empty start from elsewhere is passed on too.

I leave out a message that simply stops halfway, because the listener gives it the full 5000 ms and the suite would pay for that wait on each run. The opening comment of the file lists what the tests put in the way, so it has to mention the pieces and speak of malformed messages in the plural. The channel itself needs no change, since every expectation follows from what its headers already promise.

@@ -2,15 +2,16 @@
  * Checks how several starts of a program settle on one listener through a socket in a shared
  * folder: the first start listens, later ones hand their items over and report them delivered. A
  * second start is played by a worker thread while the main thread runs the event loop, since the
- * listening channel answers from there. The remaining tests put a hung listener, a malformed
- * message and a linked folder in the way. Each test uses a fresh folder, because the folder is
- * what the channels share.
+ * listening channel answers from there. The remaining tests put a hung listener, a message in
+ * pieces, malformed messages and a linked folder in the way. Each test uses a fresh folder,
+ * because the folder is what the channels share.
  */
 #include "platform/services/InstanceChannel.h"
 
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -52,6 +53,31 @@
     pumpUntil([&] { return thread->isFinished(); });
     delete thread;
     return InstanceChannel::Outcome(outcome.load());
+}
+
+// Sends `pieces` over one connection and returns what the channel answered by the time it first
+// answered or hung up. Everything runs on the main thread, which serves the channel as well.
+QByteArray answerTo(const InstanceChannel &channel, const QList<QByteArray> &pieces)
+{
+    QByteArray answer;
+    QLocalSocket socket;
+    socket.connectToServer(channel.socketPath());
+    if (!socket.waitForConnected(1000)) {
+        ADD_FAILURE() << "no connection to the listening channel";
+        return answer;
+    }
+    // Read on arrival, so an answer followed at once by a hang-up is kept.
+    QObject::connect(&socket, &QIODevice::readyRead, &socket, [&] { answer += socket.readAll(); });
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // Gives the channel time to read this piece before the next one is sent.
+        QElapsedTimer pause;
+        pause.start();
+        pumpUntil([&] { return pause.hasExpired(20); });
+    }
+    pumpUntil([&] { return !answer.isEmpty() || socket.state() == QLocalSocket::UnconnectedState; });
+    return answer;
 }
 
 } // namespace
@@ -99,6 +125,24 @@
     EXPECT_EQ(startElsewhere(folder, {}), InstanceChannel::Outcome::Delivered) << "the new listener serves";
 }
 
+TEST(InstanceChannel, MessageInPiecesIsAcknowledgedAndHandedOverWhole)
+{
+    const QString folder = privateTestFolder();
+    InstanceChannel first(folder);
+    ASSERT_EQ(first.start({}), InstanceChannel::Outcome::Listening);
+    QList<QList<InstanceItem>> seen;
+    first.setHandler([&](const QList<InstanceItem> &items) { seen.append(items); });
+
+    const QList<InstanceItem> items = { { InstanceItem::Kind::File, "/a b;c.pdf" },
+        { InstanceItem::Kind::Url, QString::fromUtf8("https://a.test/\xc3\xa9") } };
+    const QByteArray message = InstanceMessage::encode(items);
+    // The first cut falls inside the item count, the second inside the two-byte last character.
+    const QByteArray answer
+        = answerTo(first, { message.left(2), message.mid(2, message.size() - 3), message.right(1) });
+    EXPECT_EQ(answer, QByteArray(1, InstanceMessage::kAcknowledgement));
+    EXPECT_EQ(seen, QList<QList<InstanceItem>> { items }) << "one list, with both items unchanged";
+}
+
 TEST(InstanceChannel, MalformedMessageIsDroppedUnanswered)
 {
     const QString folder = privateTestFolder();
@@ -107,18 +151,27 @@
     int calls = 0;
     first.setHandler([&](const QList<InstanceItem> &) { ++calls; });
 
-    QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    // The length is given because the data contains NUL bytes. It announces one item whose kind
-    // letter is not a known one.
-    socket.write(QByteArray("\x00\x00\x00\x01z\x00\x00\x00\x00", 9));
-    socket.flush();
-    // The listener hanging up marks the end of its handling. An acknowledgement sent before that
-    // would still be readable.
-    pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
-    EXPECT_EQ(socket.bytesAvailable(), 0) << "no acknowledgement for a malformed message";
+    const QByteArray whole = InstanceMessage::encode({ { InstanceItem::Kind::File, "/a.pdf" } });
+    // The lengths are given because the data contains NUL bytes.
+    const QList<QByteArray> messages = {
+        // One item whose kind letter is not a known one.
+        QByteArray("\x00\x00\x00\x01z\x00\x00\x00\x00", 9),
+        // One file whose text is a byte that UTF-8 never uses. The literal is split because the
+        // kind letter would otherwise be read as part of the escape before it.
+        QByteArray("\x00\x00\x00\x01" "f\x00\x00\x00\x01\xff", 10),
+        // An item count of kMaxItems + 1.
+        QByteArray("\x00\x01\x00\x01", 4),
+        // Two messages, each valid on its own, where one connection may carry only one.
+        whole + whole,
+    };
+    for (const QByteArray &message : messages) {
+        EXPECT_EQ(answerTo(first, { message }), QByteArray())
+            << "no acknowledgement for a malformed message: " << message.toHex().constData();
+    }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(startElsewhere(folder, {}), InstanceChannel::Outcome::Delivered)
+        << "the listener goes on serving";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InstanceChannel, ForeignOrLinkedFolderIsNotUsed)
